The caption bar sometimes attributes things to the wrong source. Requests the program itself writes count as the device talking, so a silent device can be called unrecognised. A device chosen after an unrecognised one inherits that verdict and never gets its own recognition time or `unrecognised()` signal. A capture's file name and a device's port overwrite each other, and an earlier replay finishing ends the state of a later one. Each source should be judged and named by itself. A device that first speaks after a silent time-out should still get a verdict.

The bar shows one state for whichever source is in use, a device or a capture, but several facts behind that state are not tied to the source they came from. I want each of them to belong to the right one: the verdict that a device is unrecognised, the time left before that verdict, the name on show, and the end of a replay.

I start with the time-out. The lambda means to accuse only a device that said something, and its comment says so. The test it uses is `receive.rawChunks.size() > receive.detectionStart`. However, `rawChunks` holds one record per received chunk and also one per sent string, and connection notes are logged as entries as well. So the size grows when the program writes, even if the device stays silent.

This matters most for a hub, which stays silent until asked and which the pipeline probes two seconds into its detection. Take `detectionStart` at 4 and a single probe logged as entry 4 with state `Sent`, which is 255. The size is then 5, the present condition 5 > 4 is true, and a hub that never answered becomes `Unrecognised`. With the new check, `hasSpoken()` looks at entry 4, finds that `isOwn()` is true for it, and returns false, so the state stays `Recognising`. If a received chunk follows as entry 5 with state `Received`, which is 1, `isOwn()` is false and the verdict is given.

`Packet::isOwn()` already draws exactly the line I need: it covers strings the program wrote and its own notes. Comparing only with `Sent` would still count a `DeviceFound` note as speech. `bytesReceived` in the receive state is no help either, because it is a total for the whole run and I have no value from the start of the detection to compare it with.

`hasSpoken()` has to cope with the log changing underneath it. The oldest entries can be dropped and the log can be cleared, so I bound `detectionStart` between 0 and the size of the list before I form an iterator from it. When the bound equals the size, the range is empty and the answer is false, which matches the present result for a size equal to `detectionStart`.

Making the time-out stricter exposes a second weakness. The timer is single-shot, and after a silent time-out only the next `update()` starts the wait again. A device that begins to send unknown bytes after that point may go without a verdict until some unrelated signal arrives. The stricter check would make this more common, because a probed but silent hub no longer gets the false verdict at the first time-out.

I therefore listen to `logChanged`. If the state is `Recognising`, no wait is running and the device has spoken, the timer starts and the device gets a full interval from that chunk. The same helper, `awaitsVerdict()`, serves both this connection and the time-out, so the two cannot disagree. It excludes consoles, whose plain text would otherwise restart the timer for nothing. The cost per chunk is small, since the scan runs only when the state is `Recognising` and the timer is idle.

I considered starting every wait at the first chunk. That would change when the timer runs for ordinary devices, so I leave it: a device that first speaks nine seconds into a running wait is still judged when that wait ends, as it is today.

Next is the change of device. `update()` deliberately keeps `Unrecognised` while detection goes on. If device A is unrecognised and the user chooses B while the version is still `Detecting`, B is shown as unrecognised at once. The timer does not run in that state, so B never causes `unrecognised()` to be emitted. If A was only part of the way through its wait, B probably inherits the remainder.

`follow()` is the right place to cut this link, because it still has the previous device in `m_followed` when the new one arrives. When the two differ, I set `m_state` to `NoDevice` and stop the timer. The `currentSet` handler calls `update()` straight afterwards, so `NoDevice` is never shown for a chosen device; B goes to `Recognising` with a full wait. Choosing the same device again leaves the verdict and the wait alone, because `currentSet` is also emitted when the index has not changed. This relies on the pipeline moving `detectionStart` when the device changes, which it probably does but which should be checked.

The names are mixed up through `m_port`. `followReplay()` writes the file name into it and `follow()` writes the port name into the same member. Suppose a replay of "trip.log" is followed and then `/dev/ttyUSB0` is chosen and unchosen again. The bar returns to the replay but names it "ttyUSB0". In the other order, starting the replay while the device is current labels the device "trip.log". Under the new lines the replay states read the capture's own name and every other state reads `m_port`, so the two examples give "trip.log" and "ttyUSB0".

The replay's `finished` connection has a similar fault. It uses `this` as its context, so it outlives a second call of `followReplay()`, and when the first replay finishes it sets `ReplayDone` although the second is still running. Both replay problems have one answer: a small child `QObject` that stands for the followed capture, carries the file name as a property and is the context of the connection. Deleting it when another capture is followed drops the name and the connection together.

A dedicated string member would be the more usual home for the file name, but that means changing the class declaration, and the old connection would still need something to end it. The child object does both jobs inside the implementation. It is looked up by object name among direct children only, so the `QTimer` that is also a child cannot be mistaken for it.

Callers keep their interface. What they will notice is that `unrecognised()` can now be emitted for a second device and for one that speaks late, and that it is no longer emitted for a device that has only been written to. The shortening of `/dev/` names applies to the chosen name exactly as before.

Tests should pin down each case. A log with only a sent string or a note after `detectionStart` must stay `Recognising` at the time-out, and a received chunk must lead to `Unrecognised`. A chunk after a silent time-out must start the timer without any call to `update()`. Switching from an unrecognised device must give `Recognising` and later a second signal, while choosing the same device again must keep the verdict. For captures, a test should check the name before, during and after a device is current, and that an earlier replay's `finished` leaves a later one in `Replaying`.

@@ -2,8 +2,10 @@
  * Derives one state from the current device, the pipeline's protocol version, a replay and a
  * remembered loss, and writes it to a label. Signals from the device list, the device, the
  * pipeline and the replay lead to update(), which recomputes the state from scratch except that
- * Unrecognised persists while detection goes on. A single-shot timer runs during recognition and
- * is what turns Recognising into Unrecognised.
+ * Unrecognised persists while detection of the same device goes on. A single-shot timer runs
+ * during recognition and is what turns Recognising into Unrecognised; after a silent time-out the
+ * device's first chunk starts it again. The name of a capture is kept apart from the port of a
+ * device, so that neither is shown for the other.
  */
 #include "shell/ConnectionStatus.h"
 
@@ -15,6 +17,44 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The capture being followed is a child object of the status: this is its object name, and the
+// property that holds the capture's file name.
+constexpr char CaptureObjectName[] = "followedCapture";
+constexpr char FileNameProperty[] = "fileName";
+
+// The child that stands for the capture followed last, or nullptr.
+QObject *followedCapture(const QObject &status)
+{
+    return status.findChild<QObject *>(QString::fromLatin1(CaptureObjectName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the device has sent anything since the detection began. The strings written to it and
+// the notes on the connection are in the same list, and are not its words.
+bool hasSpoken(const ReceiveState &receive)
+{
+    const PacketList &chunks = receive.rawChunks;
+    const qsizetype first =
+        std::clamp<qsizetype>(receive.detectionStart, 0, qsizetype(chunks.size()));
+    return std::any_of(chunks.cbegin() + first, chunks.cend(),
+                       [](const Packet &entry) { return !entry.isOwn(); });
+}
+
+// Only a device that said something can be unrecognised; a silent one is just detecting, and the
+// console type talks plain text to the terminal.
+bool awaitsVerdict(const Device *device, const ReceivePipeline &pipeline)
+{
+    return device && !device->isConsole() && pipeline.version() == Detecting &&
+           hasSpoken(pipeline.state());
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(DeviceList &devices, ReceivePipeline &pipeline, QLabel *label)
     : QObject(label)
@@ -26,15 +66,10 @@
     m_recognition->setSingleShot(true);
     m_recognition->setInterval(RecognitionTimeoutMs);
     connect(m_recognition, &QTimer::timeout, this, [this] {
-        // Only a device that said something is unrecognised; a silent one is just detecting,
-        // and the console type talks plain text to the terminal.
-        const ReceiveState &receive = m_pipeline.state();
-        // Everything is checked again when the timer fires. With detectionStart at 4, a size of 4
-        // means nothing has come since and the state stays Recognising; a fifth chunk makes the
-        // device unrecognised. After a silent time-out the next update() starts the wait afresh.
-        const Device *device = m_devices.current();
-        if (device && !device->isConsole() && m_pipeline.version() == Detecting &&
-            receive.rawChunks.size() > receive.detectionStart) {
+        // Everything is checked again when the timer fires. After a silent time-out the state
+        // stays Recognising, and the next update() or the device's first chunk starts the wait
+        // afresh.
+        if (awaitsVerdict(m_devices.current(), m_pipeline)) {
             m_state = Unrecognised;
             m_label->setText(text());
             Q_EMIT unrecognised();
@@ -51,18 +86,32 @@
         // After a loss the bar goes on saying so until another device is chosen.
         if (index >= 0)
             m_lost = false;
-        // follow() goes first because it sets the port name that update() puts in the label.
+        // follow() goes first because it sets the port name that update() puts in the label, and
+        // drops the verdict on the previous device, which update() would keep.
         follow(m_devices.current());
         update();
     });
     connect(&m_devices, &DeviceList::presenceChanged, this, &ConnectionStatus::update);
     connect(&m_pipeline, &ReceivePipeline::versionChanged, this, &ConnectionStatus::update);
     connect(&m_pipeline, &ReceivePipeline::elected, this, &ConnectionStatus::update);
+    // A device that first speaks after a silent time-out gets a full wait from that chunk on;
+    // nothing else need lead to update() then.
+    connect(&m_pipeline, &ReceivePipeline::logChanged, this, [this] {
+        if (m_state == Recognising && !m_recognition->isActive() &&
+            awaitsVerdict(m_devices.current(), m_pipeline))
+            m_recognition->start();
+    });
     update();
 }
 
 void ConnectionStatus::follow(Device *device)
 {
+    // The verdict on another device and the rest of its wait say nothing about this one. A device
+    // that is chosen again keeps both.
+    if (m_followed != device) {
+        m_state = NoDevice;
+        m_recognition->stop();
+    }
     // Dropping the old connections also keeps a device that is chosen twice from being connected
     // twice. The QPointer is null if the old device has been destroyed.
     if (m_followed)
@@ -83,9 +132,14 @@
 
 void ConnectionStatus::followReplay(const Replay &replay, const QString &fileName)
 {
-    m_port = fileName;
+    // The connection to a replay followed before goes with its capture, so its end cannot be
+    // taken for the end of this one. m_port stays the device's.
+    delete followedCapture(*this);
+    auto *capture = new QObject(this);
+    capture->setObjectName(QString::fromLatin1(CaptureObjectName));
+    capture->setProperty(FileNameProperty, fileName);
     m_replay = ReplayRunning;
-    connect(&replay, &Replay::finished, this, [this] {
+    connect(&replay, &Replay::finished, capture, [this] {
         m_replay = ReplayDone;
         update();
     });
@@ -131,8 +185,10 @@
     static const char *const keys[] = {
         "",          "StateDetecting", "StateUnrecognised", "StateConnected", "StatePaused",
         "StateLost", "StateReplay",    "StateReplayEnded"};
+    // A replay is named by its capture, any other state by the port of the device chosen last.
     // "/dev/ttyUSB0" is shown as "ttyUSB0"; other names stay whole.
-    QString port = m_port;
+    const QObject *capture = m_state >= Replaying ? followedCapture(*this) : nullptr;
+    QString port = capture ? capture->property(FileNameProperty).toString() : m_port;
     if (port.startsWith(QStringLiteral("/dev/")))
         port.remove(0, 5);
     QStringList parts{port};
